Several socket setting checks can pass although the setting is wrong. A failed system query leaves a zeroed or negative result that the test then accepts as an answer. Both timeouts are set to the same value, the send buffer size is never read back, and the receive buffer check may be met by the system default. Make these checks fail in such cases, and check the reported type of a UDP socket too. Also show that a receive timeout really ends a wait and leaves the connection usable. Keep the existing expectations.

These tests ask the system directly for options and flags, so that the socket layer does not confirm itself. That only works if the direct question is known to have been answered. At present the return values of getsockname and getsockopt are ignored, and the result of fcntl goes straight into a bit test. A failed query therefore looks like an ordinary value, and in some places it looks like the expected one.

The clearest example is the non-blocking check. It expects fcntl(m_nServer, F_GETFL) & O_NONBLOCK to be nonzero. If fcntl fails, it returns -1, which has all bits set, so the masked value is nonzero and the check passes. The opposite check, after blocking is switched on again, would fail on the same -1, so the two checks do not treat a broken query alike.

The timeout loop has the mirror image of this problem. The timeval starts zeroed and getsockopt fills it. If getsockopt fails, tv_sec and tv_usec stay 0, and a case that expects 0 and 0 passes without having learned anything. The same holds for PortOf, where a failed getsockname or a socket without a port gives 0, and that 0 travels on to whatever uses the number.

I want the query and the check of its success in one place, so I add two small helpers next to PortOf. OptionOf reads a SOL_SOCKET option of a given type, and expects both a return of 0 and a length equal to the size of that type. IsNonBlocking expects a flags value of at least 0 before it looks at O_NONBLOCK. PortOf itself now expects getsockname to succeed and the port to be nonzero.

The alternative is to write an assertion beside each raw call. That repeats the length variable and the return check at each site, and the next option test could easily forget them again. The helpers return values, so they cannot use the ASSERT_ macros, which need a void function. EXPECT_ is enough: the test is marked as failed, and the comparison that follows cannot turn it green again. The comment above PortOf has to change as well, because an early call now fails the test instead of merely giving an unusable number.

Sound queries do not help if the expectation cannot tell a right setting from a wrong one. In the timeout loop, SOCK_SetReceiveTimeout and SOCK_SetSendTimeout both get c.nMs before either option is read. If each function wrote the other's option, both options would still hold c.nMs and the loop would pass.

A separate test with different values closes that hole. It sets the receive timeout to 2000 and expects 2 seconds for SO_RCVTIMEO and 0 for SO_SNDTIMEO. Then it sets the send timeout to 3000 and expects 2 and 3. With swapped setters, the first read of SO_RCVTIMEO gives 0 instead of 2, and the test fails. I leave the existing loop as a table of values and change only how it reads them.

The buffer checks are weaker still. The send size is set to 65536 but only the return value is checked. The receive size is read back, but only against a lower bound of 65536, and a system default may already reach that bound. Suppose the default is 131072 and the setter does nothing: the present check sees 131072, which is at least 65536, and passes.

An exact comparison is not an option, because the kernel may grant more than was asked, as the existing comment explains. Instead I set 32768, read the size, set 65536 and read it again. Each result must reach its own request, and the first must be smaller than the second. On a Linux system that doubles the request and does not cap it, the two reads give 65536 and 131072. A setter that does nothing gives 131072 twice in the example above, so the strict comparison fails.

The same loop body serves both directions, with the setter and its option taken from a table. It also remembers the size of the other buffer and expects it to be unchanged afterwards, which catches a setter that touches both. This relies on the setters handing the size to the system as it stands. That is probably so, since their parameter is simply called bytes and the socket header mentions no minimum.

Reading an option back shows what is stored, not that a call obeys it. For the receive timeout the effect is cheap to observe on the connected pair: nothing has been sent, so SOCK_Receive has to give up. I expect -1 and EAGAIN, the same outcome the non-blocking test already expects when no data is there. I use 1500 ms, because the existing timeout test is named for values below one second changing nothing.

That test needs two precautions. If no timeout were in force, the receive would hang forever, so an ASSERT_EQ on the stored seconds stops the test first. The elapsed time must be at least 1.0 second, which rules out an immediate return and still leaves half a second of slack for coarse timers. I set no upper bound, because a busy machine may wake the thread late. Afterwards one byte is sent and received, so the test also pins down that a timeout does not spoil the connection. The price is about one and a half seconds of run time.

The non-blocking test gets the same precaution: ASSERT_TRUE replaces the expectation before the receive, since that receive would wait forever on a blocking socket. I also check that m_nClient stays blocking while m_nServer is switched, because the mode should belong to the one descriptor passed in. I do not add a matching test for the effect of the send timeout. It would have to fill the buffers of both ends first, and how much that takes depends on the machine, so for sending the stored value remains the evidence.

Finally, the socket type is read only for eSOCK_TCP, although the layer offers two kinds. A short table covers both and expects SOCK_STREAM for eSOCK_TCP and SOCK_DGRAM for eSOCK_UDP. With this the combined test becomes two, one for kinds and one for buffers, so a failure names its subject. The start-up checks stay with the kinds, and the name KindsAndBuffers goes away, which matters only to someone who filters tests by that name.

@@ -4,7 +4,8 @@
  * them afterwards; the plain tests open and close their own sockets. Ports are chosen by the
  * system and read back with PortOf, which keeps parallel runs from colliding. Socket options and
  * flags are checked with getsockopt and fcntl directly, so that the layer is not used to confirm
- * itself.
+ * itself. PortOf, OptionOf and IsNonBlocking fail the running test when their query fails, so that
+ * a zeroed or negative result is not taken for an answer.
  */
 #include "osal/socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,13 +36,31 @@
     return reinterpret_cast<const struct sockaddr*>(&address);
 }
 
-// Gives a usable number only once the socket has a port, after a bind or, for an unbound UDP
-// socket, after its first send.
+// A socket has a port only after a bind, a connect or, for an unbound UDP socket, its first send.
+// Asking earlier fails the test here, not in whatever uses the number.
 int PortOf(int s) {
     struct sockaddr_in address = {};
     socklen_t length = sizeof(address);
-    getsockname(s, reinterpret_cast<struct sockaddr*>(&address), &length);
+    EXPECT_EQ(0, getsockname(s, reinterpret_cast<struct sockaddr*>(&address), &length));
+    EXPECT_NE(0, address.sin_port) << "socket " << s << " has no port";
     return ntohs(address.sin_port);
+}
+
+// T must be the type that the system uses for the option; another size fails the test.
+template <typename T>
+T OptionOf(int s, int option) {
+    T value = {};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(0, getsockopt(s, SOL_SOCKET, option, &value, &length)) << "option " << option;
+    EXPECT_EQ(sizeof(value), length) << "option " << option;
+    return value;
+}
+
+// A failed fcntl gives -1, which has every flag set, so it is ruled out before the flag is read.
+bool IsNonBlocking(int s) {
+    const int flags = fcntl(s, F_GETFL);
+    EXPECT_GE(flags, 0);
+    return (flags & O_NONBLOCK) != 0;
 }
 
 // A connected pair over loopback TCP: m_nClient and m_nServer.
@@ -97,14 +117,36 @@
 
 TEST_F(TcpPair, NonBlockingReceiveReportsWouldBlock) {
     ASSERT_EQ(0, SOCK_SetBlockingEnable(m_nServer, 0));
-    EXPECT_NE(0, fcntl(m_nServer, F_GETFL) & O_NONBLOCK);
+    ASSERT_TRUE(IsNonBlocking(m_nServer));
+    // The mode belongs to one socket; the other end keeps its own.
+    EXPECT_FALSE(IsNonBlocking(m_nClient));
     char c;
     // Nothing has been sent, so a blocking socket would wait here forever.
     EXPECT_EQ(-1, SOCK_Receive(m_nServer, &c, 1));
     EXPECT_EQ(EAGAIN, SOCK_GetError());
     ASSERT_EQ(0, SOCK_SetBlockingEnable(m_nServer, 1));
-    EXPECT_EQ(0, fcntl(m_nServer, F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(IsNonBlocking(m_nServer));
     EXPECT_EQ(-1, SOCK_SetBlockingEnable(-1, 1));
+}
+
+// Checks the effect of the timeout, not only the stored value.
+TEST_F(TcpPair, ReceiveTimeoutEndsTheWait) {
+    ASSERT_EQ(0, SOCK_SetReceiveTimeout(m_nServer, 1500));
+    // With no timeout in force the receive below would never return, so the test stops here.
+    ASSERT_EQ(1, OptionOf<struct timeval>(m_nServer, SO_RCVTIMEO).tv_sec);
+    char c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, SOCK_Receive(m_nServer, &c, 1));
+    EXPECT_EQ(EAGAIN, SOCK_GetError());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Less than 1.5 s leaves slack for coarse timers. A busy machine may wake the thread late, so
+    // there is no upper bound.
+    EXPECT_GE(elapsed.count(), 1.0);
+
+    // The connection is still usable afterwards.
+    EXPECT_EQ(1, SOCK_Send(m_nClient, "x", 1));
+    EXPECT_EQ(1, SOCK_Receive(m_nServer, &c, 1));
+    EXPECT_EQ('x', c);
 }
 
 // A lost peer shows as a failed send; the process lives on to reconnect.
@@ -136,9 +178,7 @@
         EXPECT_EQ(0, SOCK_SetReceiveTimeout(s, c.nMs));
         EXPECT_EQ(0, SOCK_SetSendTimeout(s, c.nMs));
         for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-            struct timeval timeout = {};
-            socklen_t length = sizeof(timeout);
-            getsockopt(s, SOL_SOCKET, option, &timeout, &length);
+            const struct timeval timeout = OptionOf<struct timeval>(s, option);
             EXPECT_EQ(c.nSeconds, timeout.tv_sec) << c.nMs;
             EXPECT_EQ(c.nMicros, timeout.tv_usec) << c.nMs;
         }
@@ -146,24 +186,58 @@
     EXPECT_EQ(0, SOCK_Close(s));
 }
 
-TEST(Socket, KindsAndBuffers) {
+// Different values show a setter that writes the other one's option.
+TEST(Socket, EachTimeoutHasItsOwnSetter) {
+    const int s = SOCK_Create(eSOCK_UDP);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(0, SOCK_SetReceiveTimeout(s, 2000));
+    EXPECT_EQ(2, OptionOf<struct timeval>(s, SO_RCVTIMEO).tv_sec);
+    EXPECT_EQ(0, OptionOf<struct timeval>(s, SO_SNDTIMEO).tv_sec);
+    EXPECT_EQ(0, SOCK_SetSendTimeout(s, 3000));
+    EXPECT_EQ(2, OptionOf<struct timeval>(s, SO_RCVTIMEO).tv_sec);
+    EXPECT_EQ(3, OptionOf<struct timeval>(s, SO_SNDTIMEO).tv_sec);
+    SOCK_Close(s);
+}
+
+TEST(Socket, Kinds) {
     EXPECT_EQ(-1, SOCK_Create(3));
     EXPECT_EQ(0, SOCK_StartUp());
     EXPECT_EQ(0, SOCK_CleanUp());
+    struct Case {
+        int nKind, nType;
+    };
+    const Case cases[] = {{eSOCK_TCP, SOCK_STREAM}, {eSOCK_UDP, SOCK_DGRAM}};
+    for (const Case& c : cases) {
+        const int s = SOCK_Create(c.nKind);
+        ASSERT_GE(s, 0) << c.nKind;
+        EXPECT_EQ(c.nType, OptionOf<int>(s, SO_TYPE)) << c.nKind;
+        SOCK_Close(s);
+    }
+}
+
+TEST(Socket, BufferSizesFollowTheirSetters) {
     const int s = SOCK_Create(eSOCK_TCP);
     ASSERT_GE(s, 0);
-    int type = 0;
-    socklen_t length = sizeof(type);
-    getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length);
-    EXPECT_EQ(SOCK_STREAM, type);
-    EXPECT_EQ(0, SOCK_SetSendBufferSize(s, 65536));
-    EXPECT_EQ(0, SOCK_SetReceiveBufferSize(s, 65536));
-    int size = 0;
-    length = sizeof(size);
-    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length);
-    // The kernel may grant more than was asked, as Linux does by doubling the value, so only a
-    // lower bound is checked.
-    EXPECT_GE(size, 65536);
+    struct Case {
+        int (*set)(int, int);
+        int nOption, nOtherOption;
+    };
+    const Case cases[] = {{SOCK_SetSendBufferSize, SO_SNDBUF, SO_RCVBUF},
+                          {SOCK_SetReceiveBufferSize, SO_RCVBUF, SO_SNDBUF}};
+    for (const Case& c : cases) {
+        const int nOther = OptionOf<int>(s, c.nOtherOption);
+        EXPECT_EQ(0, c.set(s, 32768));
+        const int nSmall = OptionOf<int>(s, c.nOption);
+        EXPECT_EQ(0, c.set(s, 65536));
+        const int nLarge = OptionOf<int>(s, c.nOption);
+        // The kernel may grant more than was asked, as Linux does by doubling the value, so only
+        // lower bounds are checked. A default can already meet them, but it cannot grow between
+        // the two requests.
+        EXPECT_GE(nSmall, 32768) << c.nOption;
+        EXPECT_GE(nLarge, 65536) << c.nOption;
+        EXPECT_LT(nSmall, nLarge) << c.nOption;
+        EXPECT_EQ(nOther, OptionOf<int>(s, c.nOtherOption)) << c.nOption;
+    }
     SOCK_Close(s);
 }
 
